The geometry tests leave much of the flat indexing of `rg::Geo` unchecked. `locatePoint` is never called, and `locateFace` is not tried on the first face after a mesh boundary. The only fixture with an empty mesh has just one, in the middle. Writing through the flat iterators is not tested either. Please cover these cases, including empty meshes at the start, at the end and in a row. Also confirm that flat access still agrees with the meshes after copying, swapping, scaling, transforming and face removal, because callers rely on these indices.

`rg::Geo` exists to let callers treat several meshes as one. Its points, faces, normals and corner ranges have flat routes through iterators, while points, faces and corner ranges can also be looked up by flat index. All of these routes have to agree with each other and with the meshes. The present tests check this agreement at a few hand-picked elements, and the picks miss the positions where such code usually goes wrong.

`CumulativeTables` shows the gap most clearly. Its face table is 0, 2, 7, and it asks `locateFace` for flat faces 6 and 1. Neither index equals a table entry, so a search that is off by one at a boundary still answers both correctly. The interesting index is 2, the first face of mesh 1, and it is not asked for. `locatePoint`, the counterpart for points, is not asked for anything.

An empty mesh makes the boundary harder, because it repeats an entry in the table. In `threeMeshes` the meshes have 1, 0 and 2 faces, so the cumulative face counts are 0, 1, 1, 3. Flat face 1 belongs to mesh 2. A lookup that settles on the first mesh whose entry equals 1 would choose mesh 1, which has no faces at all. `FlatIndicesRunAcrossMeshes` looks up flat face 2 by index and reads the others only through the iterator, so it would not notice that mistake.

I could add a literal expectation for each missing index, but the list would be long and would have to be repeated for each geometry. The meshes themselves already hold the right answer. I therefore prefer one helper, `expectFlatMatchesMeshes`, which walks the meshes in order, counts points and faces as it goes, and compares the flat routes to points, faces and corner ranges with the element it is standing on. It also checks the cumulative tables, both locate functions and the final totals.

The helper compares addresses and iterators rather than values. With values, a lookup that lands on a different point with the same coordinates would pass, and the two meshes in `CumulativeTables` both start at x = 0, so this is a real possibility there. Comparing `&geo.point(flatPoint)` with `&mesh.point(i)` leaves no such room. The helper takes a const geometry, so it exercises the read-only routes, and it asserts that an iterator is not at its end before dereferencing it.

A helper that derives its expectation from the geometry under test can hide a mistake if the meshes themselves are wrong, for example when one of them is lost. I therefore keep literal expectations beside it wherever the outcome can be stated in numbers. The counts, the owning mesh of each point and face, and a few located pairs are written out by hand, and the helper fills in the elements between them.

The single empty mesh in `threeMeshes` is not enough to test the skipping. I want a second fixture, `gappyMeshes`, with 0, 2, 0, 0, 3, 1 and 0 points and 0, 1, 0, 0, 2, 0 and 0 faces. This puts an empty mesh first, another one last and two in a row, and it adds a mesh that has a point but no face. Points and faces then skip different sets of meshes, so a mix-up between the two tables becomes visible.

Flat point 2 of this fixture is a good example. The cumulative point counts are 0, 0, 2, 2, 2, 5, 6, 6, so the value 2 occurs three times. The right answer is mesh 4, local point 0, with x equal to 10, and the first matching entry would wrongly name the empty mesh 2. The iterator meets the same gap when it steps from the point with x equal to 1. I check that step with a postfix increment, which also has to hand back the old position.

Writing needs its own case. The header provides writable versions of the flat iterators, which are separate instantiations from the const ones, and a read-only check says nothing about them. Consecutive values assigned to y in flat order must appear as 0, 1, 2 in mesh 0 and 3, 4 in mesh 2 of `threeMeshes`. Adding 1 to z at every corner counts the corners that use a point, which gives 1 in mesh 0 and 2 in mesh 2, because both faces of mesh 2 use both of its points. Swapping the first two corners of each face shows that writes to the face views reach the index array too. A copy taken beforehand has to stay as it was.

The normals range skips by a different rule, since a mesh can have points and still carry no normals. The present check reads two normals behind one mesh without any. I extend it with another mesh without normals followed by one with a single normal, so that the range also has to resume after a gap. The three normals are then doubled through the iterator and read back from meshes 1 and 3.

The operations that replace or rebuild a geometry must keep the tables in step with the mesh list. `ValueSemantics` currently looks only at point counts after the move assignment, and a table can report the right total while its earlier entries are stale. Running the helper on both sides covers this, and copy assignment and `rg::swap` belong in the same case. After the swap, `b` holds five points, and a value written to flat point 3 before the swap must be found in its mesh 2.

For scaling and transforming, the present checks look at flat point 4 of `threeMeshes`. On the new fixture I check all six points: the scaled x values are twice the originals, and the matrix already used in that test moves every y to 1 and leaves x alone, since its small off-diagonal entry multiplies a y of 0. Face removal deserves a case that touches two meshes. Ignoring flat faces 0 and 2 leaves one face, which becomes flat face 0 and still belongs to mesh 4, while the six flat points keep their indices. Ignoring all three faces leaves an empty geometry that still has its points.

Surface points store flat point indices, so they inherit any mistake in this mapping. On the new fixture `pointValid` should accept indices 0 to 5 and reject 6. The fixed point on flat face 1 should use indices 2, 3 and 4, which gives x = 0.3·10 + 0.4·11 + 0.3·12 = 11. I compare that result with a tolerance because the weights are not exact in binary. Flat faces 0 and 2 have two corners each, so asking for a fixed point on them must throw `rg::GeometryError`.

All of these expectations follow from the documented behaviour in the geometry header, such as the rule that face removal keeps the same meshes and points. I have not read the implementation of the lookups, so I rely on that header for the boundary cases. No existing check needs to be loosened, and the file comment should mention the second fixture and the helper, because it lists the fixtures by name.

@@ -1,8 +1,11 @@
 /*
  * Exercises rg::Geo, a list of meshes whose points, faces, normals and face-corner ranges are also
- * reachable by flat indices running across all meshes. It also covers free functions on it:
+ * reachable by flat indices running across all meshes. expectFlatMatchesMeshes holds the flat routes
+ * to points, faces and corner ranges against the meshes themselves, and writes through the flat
+ * iterators are followed to the mesh that owns the element. It also covers free functions on it:
  * scaling, matrix transforms, removing faces named in a FaceIdSet, and SurfacePoint barycentric
- * locations with text input and output. Fixtures come from lineMesh and threeMeshes, whose points
+ * locations with text input and output. Fixtures come from lineMesh, threeMeshes and gappyMeshes,
+ * the last with empty meshes at both ends and in a row; within each of the latter two, the points
  * have distinct x values so flat indices can be checked by coordinate. Value semantics are pinned:
  * copies are independent, moved-from geometries are empty yet usable, and move assignment
  * exchanges contents.
@@ -40,6 +43,60 @@
     geo.addMesh(Mesh());
     geo.addMesh(lineMesh(2, 10.0f, {{0, 1}, {1, 0}}));
     return geo;
+}
+
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// Meshes of 0, 2, 0, 0, 3, 1 and 0 points with 0, 1, 0, 0, 2, 0 and 0 faces: flat points 0..5 and
+// flat faces 0..2. Mesh 5 has a point but no face, so points and faces skip different meshes.
+Geo gappyMeshes() {
+    Geo geo;
+    geo.addMesh(Mesh());
+    geo.addMesh(lineMesh(2, 0.0f, {{0, 1}}));
+    geo.addMesh(Mesh());
+    geo.addMesh(Mesh());
+    geo.addMesh(lineMesh(3, 10.0f, {{0, 1, 2}, {2, 0}}));
+    geo.addMesh(lineMesh(1, 20.0f));
+    geo.addMesh(Mesh());
+    return geo;
+}
+
+// Walks the meshes and holds the flat routes to each point, face and corner range against the mesh's
+// own element. Addresses and iterators are compared, so an equal element elsewhere does not pass.
+void expectFlatMatchesMeshes(const Geo& geo) {
+    std::size_t flatPoint = 0;
+    std::size_t flatFace = 0;
+    auto pointIt = geo.pBegin();
+    auto faceIt = geo.fBegin();
+    auto cornersIt = geo.fvBegin();
+    for (std::size_t m = 0; m < geo.meshesCount(); ++m) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << m);
+        const Mesh& mesh = geo.mesh(m);
+        EXPECT_EQ(geo.cumulativePointsCount(m), flatPoint);
+        EXPECT_EQ(geo.cumulativeFacesCount(m), flatFace);
+        for (std::size_t i = 0; i < mesh.pointsCount(); ++i, ++flatPoint, ++pointIt) {
+            EXPECT_EQ(geo.flatPointIdx(m, i), flatPoint);
+            EXPECT_EQ(geo.locatePoint(flatPoint), IndexPair(m, i));
+            EXPECT_EQ(&geo.point(flatPoint), &mesh.point(i));
+            ASSERT_TRUE(pointIt != geo.pEnd());
+            EXPECT_EQ(&*pointIt, &mesh.point(i));
+        }
+        for (std::size_t f = 0; f < mesh.facesCount(); ++f, ++flatFace, ++faceIt, ++cornersIt) {
+            EXPECT_EQ(geo.flatFaceIdx(m, f), flatFace);
+            EXPECT_EQ(geo.locateFace(flatFace), IndexPair(m, f));
+            EXPECT_TRUE(geo.face(flatFace).begin() == mesh.face(f).begin());
+            EXPECT_TRUE(geo.faceVertices(flatFace).begin() == mesh.faceVertices(f).begin());
+            ASSERT_TRUE(faceIt != geo.fEnd());
+            EXPECT_TRUE(faceIt->begin() == mesh.face(f).begin());
+            ASSERT_TRUE(cornersIt != geo.fvEnd());
+            EXPECT_TRUE(cornersIt->begin() == mesh.faceVertices(f).begin());
+        }
+    }
+    EXPECT_EQ(geo.pointsCount(), flatPoint);
+    EXPECT_EQ(geo.facesCount(), flatFace);
+    EXPECT_TRUE(pointIt == geo.pEnd());
+    EXPECT_TRUE(faceIt == geo.fEnd());
+    EXPECT_TRUE(cornersIt == geo.fvEnd());
 }
 
 TEST(Geo, EmptyGeometry) {
@@ -53,6 +110,17 @@
     EXPECT_TRUE(geo.nBegin() == geo.nEnd());
     EXPECT_TRUE(geo.fvBegin() == geo.fvEnd());
     EXPECT_EQ(geo.mesh(0).pointsCount(), 0u);  // the sentinel
+    EXPECT_TRUE(geo.mBegin() == geo.mEnd());
+    expectFlatMatchesMeshes(geo);
+
+    // Meshes without any element are counted, but the flat ranges stay empty.
+    Geo hollow;
+    hollow.addMesh(Mesh());
+    hollow.addMesh(Mesh());
+    EXPECT_EQ(hollow.meshesCount(), 2u);
+    EXPECT_TRUE(hollow.pBegin() == hollow.pEnd());
+    EXPECT_TRUE(hollow.fBegin() == hollow.fEnd());
+    expectFlatMatchesMeshes(hollow);
 }
 
 TEST(Geo, FlatIndicesRunAcrossMeshes) {
@@ -83,6 +151,69 @@
         for (auto c : *it) corners += c.point != nullptr;
     // 3 + 2 + 2 corners, each resolving to a point.
     EXPECT_EQ(corners, 7u);
+    // Flat face 1 is the first one behind the empty mesh.
+    EXPECT_EQ(geo.locateFace(1), IndexPair(2, 0));
+    EXPECT_EQ(geo.locatePoint(3), IndexPair(2, 0));
+    expectFlatMatchesMeshes(geo);
+}
+
+TEST(Geo, EmptyMeshesAnywhereLeaveNoGap) {
+    const Geo geo = gappyMeshes();
+    ASSERT_EQ(geo.meshesCount(), 7u);
+    EXPECT_EQ(geo.pointsCount(), 6u);
+    EXPECT_EQ(geo.facesCount(), 3u);
+    expectFlatMatchesMeshes(geo);
+
+    // The iterators name the mesh they stand in.
+    std::vector<std::ptrdiff_t> pointOwners;
+    for (auto it = geo.pBegin(); it != geo.pEnd(); ++it) pointOwners.push_back(it.mesh() - geo.mBegin());
+    EXPECT_EQ(pointOwners, (std::vector<std::ptrdiff_t>{1, 1, 4, 4, 4, 5}));
+    std::vector<std::ptrdiff_t> faceOwners;
+    std::vector<std::size_t> localFaces;
+    for (auto it = geo.fBegin(); it != geo.fEnd(); ++it) {
+        faceOwners.push_back(it.mesh() - geo.mBegin());
+        localFaces.push_back(it.inner().position());
+    }
+    EXPECT_EQ(faceOwners, (std::vector<std::ptrdiff_t>{1, 4, 4}));
+    EXPECT_EQ(localFaces, (std::vector<std::size_t>{0, 0, 1}));
+
+    // Postfix increment returns the old position, here while stepping over two empty meshes.
+    auto it = geo.pBegin();
+    ++it;
+    const auto old = it++;
+    EXPECT_EQ(old->x, 1.0f);
+    EXPECT_EQ(it->x, 10.0f);
+    EXPECT_TRUE(old != it);
+}
+
+TEST(Geo, FlatWritesLandInTheOwningMesh) {
+    Geo geo = threeMeshes();
+    const Geo before(geo);
+    float y = 0.0f;
+    for (auto it = geo.pBegin(); it != geo.pEnd(); ++it) it->y = y++;
+    // Each corner adds 1 to its point, so z counts the corners that use the point.
+    for (auto it = geo.fvBegin(); it != geo.fvEnd(); ++it)
+        for (auto c : *it) c.point->z += 1.0f;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(geo.mesh(0).point(i), glm::vec3(float(i), float(i), 1.0f)) << i;
+    EXPECT_EQ(geo.mesh(2).point(0), glm::vec3(10.0f, 3.0f, 2.0f));
+    EXPECT_EQ(geo.mesh(2).point(1), glm::vec3(11.0f, 4.0f, 2.0f));
+
+    // Swapping the first two corners gives {1,0,2} in mesh 0 and {1,0}, {0,1} in mesh 2.
+    for (auto it = geo.fBegin(); it != geo.fEnd(); ++it) std::swap(*it->begin(), *(it->begin() + 1));
+    EXPECT_EQ(geo.mesh(0).facePoint(0, 0), 1u);
+    EXPECT_EQ(geo.mesh(0).facePoint(0, 1), 0u);
+    EXPECT_EQ(geo.mesh(0).facePoint(0, 2), 2u);
+    EXPECT_EQ(geo.mesh(2).facePoint(0, 0), 1u);
+    EXPECT_EQ(geo.mesh(2).facePoint(1, 0), 0u);
+
+    // The same by flat index: face 2 is mesh 2's face 1.
+    *geo.face(2).begin() = 1;
+    EXPECT_EQ(geo.mesh(2).facePoint(1, 0), 1u);
+    geo.faceVertices(2).begin()->point->x = -5.0f;
+    EXPECT_EQ(geo.mesh(2).point(1).x, -5.0f);
+
+    EXPECT_EQ(before, threeMeshes());
+    expectFlatMatchesMeshes(geo);
 }
 
 TEST(Geo, CumulativeTables) {
@@ -101,6 +232,12 @@
     EXPECT_EQ(geo.flatFaceIdx(1, 4), 6u);
     EXPECT_EQ(geo.locateFace(6), (std::pair<std::size_t, std::size_t>(1, 4)));
     EXPECT_EQ(geo.locateFace(1), (std::pair<std::size_t, std::size_t>(0, 1)));
+    // Flat face 2 and flat point 4 equal a table entry: they are the first elements of mesh 1.
+    EXPECT_EQ(geo.locateFace(2), IndexPair(1, 0));
+    EXPECT_EQ(geo.locatePoint(3), IndexPair(0, 3));
+    EXPECT_EQ(geo.locatePoint(4), IndexPair(1, 0));
+    EXPECT_EQ(geo.locatePoint(9), IndexPair(1, 5));
+    expectFlatMatchesMeshes(geo);
 }
 
 TEST(Geo, PointsWithoutFacesAreEmptyAndNormalsSkipMeshesWithout) {
@@ -114,6 +251,21 @@
     // The normal range yields only meshes that carry normals; the first mesh has none.
     std::vector<glm::vec3> normals(geo.nBegin(), geo.nEnd());
     EXPECT_EQ(normals, (std::vector<glm::vec3>{glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}));
+
+    // The range resumes behind another mesh without normals, and writes reach the owning meshes.
+    geo.addMesh(lineMesh(1, 8.0f));
+    geo.addMesh(MeshBuilder(lineMesh(1, 9.0f), MeshBuilder::COPY_POINTS)
+                    .setNormalsAttribute(rg::POINT_BASED, std::vector<glm::vec3>(1, glm::vec3(0, 0, 1)))
+                    .mesh());
+    std::vector<std::ptrdiff_t> owners;
+    for (auto it = geo.nBegin(); it != geo.nEnd(); ++it) {
+        owners.push_back(it.mesh() - geo.mBegin());
+        *it *= 2.0f;
+    }
+    EXPECT_EQ(owners, (std::vector<std::ptrdiff_t>{1, 1, 3}));
+    EXPECT_EQ(geo.mesh(1).normal(0), glm::vec3(2, 0, 0));
+    EXPECT_EQ(geo.mesh(1).normal(1), glm::vec3(0, 2, 0));
+    EXPECT_EQ(geo.mesh(3).normal(0), glm::vec3(0, 0, 2));
 }
 
 TEST(Geo, ValueSemantics) {
@@ -140,6 +292,21 @@
     b = std::move(a);
     EXPECT_EQ(b.pointsCount(), 1u);
     EXPECT_EQ(a.pointsCount(), 2u);
+    // The index tables travel with the meshes.
+    expectFlatMatchesMeshes(a);
+    expectFlatMatchesMeshes(b);
+
+    Geo assigned;
+    assigned = moved;
+    EXPECT_EQ(assigned, moved);
+    assigned.point(3).x = -1.0f;
+    EXPECT_EQ(moved, threeMeshes());
+    rg::swap(assigned, b);
+    EXPECT_EQ(assigned.pointsCount(), 1u);
+    EXPECT_EQ(b.pointsCount(), 5u);
+    EXPECT_EQ(b.mesh(2).point(0).x, -1.0f);
+    expectFlatMatchesMeshes(assigned);
+    expectFlatMatchesMeshes(b);
 }
 
 TEST(Geo, ScaleAndTransform) {
@@ -163,6 +330,20 @@
     const Geo moved = rg::transform(threeMeshes(), almost);
     EXPECT_EQ(moved.point(4).y, 1.0f);
     EXPECT_EQ(threeMeshes().point(4).y, 0.0f);
+
+    // Both reach every point when empty meshes lie between, and keep the flat order.
+    Geo scaled = gappyMeshes();
+    scaled.applyScale(2.0f);
+    const Geo shifted = rg::transform(gappyMeshes(), almost);
+    ASSERT_EQ(scaled.pointsCount(), 6u);
+    ASSERT_EQ(shifted.pointsCount(), 6u);
+    const float xs[] = {0.0f, 1.0f, 10.0f, 11.0f, 12.0f, 20.0f};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(scaled.point(i), glm::vec3(2.0f * xs[i], 0.0f, 0.0f)) << i;
+        EXPECT_EQ(shifted.point(i), glm::vec3(xs[i], 1.0f, 0.0f)) << i;
+    }
+    expectFlatMatchesMeshes(scaled);
+    expectFlatMatchesMeshes(shifted);
 }
 
 TEST(Geo, RemoveIgnorableFaces) {
@@ -187,6 +368,26 @@
     EXPECT_EQ(kept.mesh(0).normalsAttribute(), rg::POINT_BASED);
     EXPECT_EQ(kept.mesh(0).uvsAttribute(), rg::NOT_PRESENTED);
     EXPECT_EQ(kept.mesh(1), geo.mesh(1));
+    expectFlatMatchesMeshes(kept);
+
+    // Flat faces 0 and 2 lie in meshes 1 and 4. What was flat face 1 becomes flat face 0, while the
+    // flat point indices stay.
+    const Geo gappy = gappyMeshes();
+    ignored.add(2);
+    const Geo single = rg::removeIgnorableFaces(gappy, ignored);
+    ASSERT_EQ(single.facesCount(), 1u);
+    ASSERT_EQ(single.pointsCount(), 6u);
+    EXPECT_EQ(single.locateFace(0), IndexPair(4, 0));
+    EXPECT_EQ((*single.faceVertices(0).begin()).point->x, 10.0f);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(single.point(i), gappy.point(i)) << i;
+    expectFlatMatchesMeshes(single);
+
+    // Without any face left the geometry is empty, yet its points remain.
+    ignored.add(1);
+    const Geo faceless = rg::removeIgnorableFaces(gappy, ignored);
+    EXPECT_TRUE(faceless.empty());
+    EXPECT_EQ(faceless.pointsCount(), 6u);
+    expectFlatMatchesMeshes(faceless);
 }
 
 TEST(FaceIdSet, OperationsAndMax) {
@@ -268,6 +469,12 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0], p);
     EXPECT_EQ(rg::getPoint(geo, 3), glm::vec3(10, 0, 0));
+    // Valid indices end at the point count, and empty meshes do not shift them.
+    const Geo gappy = gappyMeshes();
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(rg::pointValid(gappy, i)) << i;
+    EXPECT_FALSE(rg::pointValid(gappy, 6));
+    EXPECT_EQ(rg::getPoint(gappy, 2), glm::vec3(10, 0, 0));
+    EXPECT_EQ(rg::getPoint(gappy, 5), glm::vec3(20, 0, 0));
 
     // The weights sum to 2 and one is -0.0, yet the test expects inside; a tiny negative or NaN
     // weight is outside.
@@ -311,6 +518,16 @@
     // Throws for a face with fewer than three corners and for a face index past the end.
     EXPECT_THROW(onFaceSurfacePoint(geo, 0), rg::GeometryError);
     EXPECT_THROW(onFaceSurfacePoint(geo, 2), rg::GeometryError);
+
+    // Flat face 1 behind the empty meshes: 0.3·10 + 0.4·11 + 0.3·12 = 11. Its neighbours have two
+    // corners each.
+    const Geo gappy = gappyMeshes();
+    const rg::SurfacePoint behindGap = onFaceSurfacePoint(gappy, 1);
+    EXPECT_EQ(behindGap.pointIdx, (std::array<std::size_t, 3>{2, 3, 4}));
+    ASSERT_TRUE(rg::getSurfacePoint(gappy, behindGap, back));
+    EXPECT_NEAR(back.x, 11.0f, 1e-5f);
+    EXPECT_THROW(onFaceSurfacePoint(gappy, 0), rg::GeometryError);
+    EXPECT_THROW(onFaceSurfacePoint(gappy, 2), rg::GeometryError);
 }
 
 TEST(SurfacePoint, DegenerateFanTrianglesAreNeverChosen) {
